Some of the typing notice tests look only at the typing() flag. The idle limit and tick count wrap cases would pass even if no "text typed" notice were sent. No case covers a contact who types again after typing has ended, so a missing "begun" or a repeat timed from the earlier typing would go unnoticed. Please have these cases check the notices and their times, cover typing again after the input is cleared, after Stop and after the idle limit, and cover a pause that stays within the limit. The program itself must not change.

The contact at the other end never sees typing(); they see the notices. Yet the idle limit test asserts only that typing() is true after kTypingIdleMs and false one millisecond later, and the wrap test asserts the same flag at 6000 ms and at 8001 ms. Neither calls Collect or compares a list. If OutgoingTyping cleared typing_ on the idle path and forgot to send "text typed", both tests would still pass.

The second gap is typing that begins again. The clearing test stops at one "begun" and one "text typed", and the Stop test ends with the same pair, 500 ms apart. The twenty-second test ends with typing() false. After each of these endings the next key should produce a fresh "begun", which is the most ordinary thing in a chat: send a line, then write another. No assertion in these places asks for it.

The header shows why this deserves a test of its own. OutgoingTyping keeps startTime_ and lastKeyTime_ beside typing_, and a new start has to set both. If startTime_ kept the value from the earlier typing, the first "begun" would still be right, but the repeat would come too early. A test that looks only at the first notice after the restart would miss this, so at least one case has to run on until the repeat.

I take Stop for that long case. Typing begins at 0 and runs for 6000 ms with a key every 300 ms, then Stop and a new key follow at 6000, and typing runs for another 8000 ms. The expected list is "begun" at 0, "text typed" at 6000, "begun" at 6000 and "begun" at 14000. The twenty-second test already establishes that typing at this rhythm is repeated 8000 ms after it starts, and 6000 is a multiple of both 300 and kTypingTickMs, so the second typing is the same pattern shifted by 6000.

With a stale startTime_ the list would differ clearly. By the tick at 8000 the last key is at 7800, which is more than kTypingRepeatMs after 0, so an extra "begun" would appear at 8000. With the start taken at 6000, the last key before the tick at 13000 is at 12900, only 6900 ms later, and nothing is sent until 14000. The exact list therefore separates the two behaviours without any look at private members.

The idle limit case gains the same kind of check. At present its two inputs, 8000 ms and 8001 ms of silence, give true and false from typing() and nothing more. I want the list to hold only "begun" at 0 after the first tick, and then "text typed" at 8001 after the second. A further tick followed by a key, both still at 8001, must add exactly one "begun", which shows that the ending is sent once and that idleness does not block a new start.

For clearing, a short continuation is enough. After the existing pair at 0, I advance the clock by 400 ms and report non-empty input, and the list must grow by "begun" at 400. The repeat timing is covered by the Stop case, so another long run here would only repeat it. The existing comparison stays in front of the continuation, so the check that clearing twice sends a single "text typed" is kept.

The opposite case matters too: a pause that must not count as an ending. One key at 0 and another at 5000, then 8000 ms of silence, bring the clock to exactly the limit after the second key. Typing must still be on, and the list must still hold the single "begun", since only 5000 ms lie between the keys and that is below kTypingRepeatMs. One more second reaches the tick at 14000, where "text typed" is due. This would catch a key during typing that sends "begun" again or fails to push the idle deadline back.

The wrap case needs more thought because it builds its own ManualClock and its own OutgoingTyping, while Collect stamps notices with the fixture's clock. I could give Collect a time argument, but the fixture's clock can simply be advanced to UINT32_MAX - 3000 before the first key. The fixture's typing object then does the work, and Collect stays as it is. The 6000 ms and 2001 ms advances and both flag checks remain, so nothing the present test proves is lost.

The stamps in that case are large but well defined. Collect probably subtracts kStart from the tick count in uint32_t, so the start becomes UINT32_MAX - 3000 - kStart, and the ending is that value plus 8001. The tick count itself passes the wrap in the 6000 ms advance, whereas the difference from kStart does not, because kStart is larger than the few thousand milliseconds that follow the wrap. The expected list can therefore be written relative to one named local value.

With more lists to read, the bare numbers 1 and 2 become awkward, and std::pair<uint32_t, uint16_t> is already spelled out in several places besides the alias local to the first test. I move that alias to the top of the namespace, add one for the list, and name the two states after the wording of the header, "begun" and "text typed". The values stay 2 and 1, so the existing expectations mean what they meant before. The names belong to this test, since the header declares no constants for the states.

I leave the rule for long typing as it is and base no expectation on how OutgoingTyping computes it beyond what the first test fixes. In particular, the new cases avoid claiming whether the repeat counts from the tick or from the last key after an earlier repeat. Each new expectation follows either from the schedule already asserted or from the documented limits, so the tests should hold with the program unchanged.

@@ -10,10 +10,17 @@
 
 using testserver::ReadIcbmNotice;
 
+// A typing notice: the time since the clock's start and the state it carries.
+using Notice = std::pair<uint32_t, uint16_t>;
+using NoticeList = std::vector<Notice>;
+
+constexpr uint16_t kTextTyped = 1;  // typing has ended
+constexpr uint16_t kBegun = 2;      // typing has started or goes on
+
 class OutgoingTypingTest : public ::testing::Test {
 protected:
-    // (time since start, state) of every notice collected so far.
-    std::vector<std::pair<uint32_t, uint16_t>> Notices() const { return sent; }
+    // Every notice collected so far.
+    NoticeList Notices() const { return sent; }
 
     // Reads the notices sent since the last call, stamped with the clock's time now.
     void Collect() {
@@ -50,7 +57,7 @@
     FakeEngine engine;
     ManualClock clock{kStart};
     OutgoingTyping typing{&engine, u"2000", clock};
-    std::vector<std::pair<uint32_t, uint16_t>> sent;
+    NoticeList sent;
     size_t seen = 0;
 };
 
@@ -60,10 +67,9 @@
     Run(20000, 300);
     const uint32_t lastKey = 19800;  // the last multiple of 300 up to 20000
     Run(9000, 0);
-    using Notice = std::pair<uint32_t, uint16_t>;
     // Begun at once and again each time 7001 ms of typing have gathered (seen at the
     // next tick); ended at the first tick more than 8000 ms after the last key.
-    const std::vector<Notice> expected = {{0, 2}, {8000, 2}, {15000, 2}, {28000, 1}};
+    const NoticeList expected = {{0, kBegun}, {8000, kBegun}, {15000, kBegun}, {28000, kTextTyped}};
     EXPECT_EQ(Notices(), expected);
     EXPECT_GT(28000 - lastKey, kTypingIdleMs);
     EXPECT_FALSE(typing.typing());
@@ -76,7 +82,12 @@
     typing.InputChanged(true);
     typing.InputChanged(true);
     Collect();
-    EXPECT_EQ(Notices(), (std::vector<std::pair<uint32_t, uint16_t>>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}, {0, kTextTyped}}));
+    clock.advance(400);
+    typing.InputChanged(false);  // a new text begins typing again
+    Collect();
+    EXPECT_TRUE(typing.typing());
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}, {0, kTextTyped}, {400, kBegun}}));
 }
 
 TEST_F(OutgoingTypingTest, StopEndsTypingOnlyWhileTyping) {
@@ -90,29 +101,67 @@
     typing.Stop();
     typing.Stop();
     Collect();
-    EXPECT_EQ(Notices(), (std::vector<std::pair<uint32_t, uint16_t>>{{0, 2}, {500, 1}}));
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}, {500, kTextTyped}}));
+}
+
+TEST_F(OutgoingTypingTest, TypingAgainAfterStopCountsFromItsOwnStart) {
+    typing.InputChanged(false);
+    Collect();
+    Run(6000, 300);
+    typing.Stop();
+    typing.InputChanged(false);
+    Collect();
+    Run(8000, 300);
+    // Counted from the first start, "begun" would come again at 8000 already.
+    const NoticeList expected = {{0, kBegun}, {6000, kTextTyped}, {6000, kBegun}, {14000, kBegun}};
+    EXPECT_EQ(Notices(), expected);
+    EXPECT_TRUE(typing.typing());
+}
+
+TEST_F(OutgoingTypingTest, PauseWithinTheIdleLimitNeitherEndsNorBeginsTyping) {
+    typing.InputChanged(false);
+    Collect();
+    Run(5000, 0);
+    typing.InputChanged(false);
+    Run(8000, 0);  // exactly the idle limit after the second key
+    EXPECT_TRUE(typing.typing());
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}}));
+    Run(1000, 0);
+    EXPECT_FALSE(typing.typing());
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}, {14000, kTextTyped}}));
 }
 
 TEST_F(OutgoingTypingTest, IdleLimitIsStrictlyMoreThanEightSeconds) {
     typing.InputChanged(false);
+    Collect();
     clock.advance(kTypingIdleMs);
     typing.Tick();
+    Collect();
     EXPECT_TRUE(typing.typing());
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}}));
     clock.advance(1);
     typing.Tick();
     EXPECT_FALSE(typing.typing());
+    typing.Tick();  // ended already: nothing more to send
+    typing.InputChanged(false);
+    Collect();
+    EXPECT_EQ(Notices(), (NoticeList{{0, kBegun}, {8001, kTextTyped}, {8001, kBegun}}));
 }
 
 TEST_F(OutgoingTypingTest, TickCountWrapKeepsTheTimings) {
-    ManualClock nearWrap{UINT32_MAX - 3000};
-    OutgoingTyping wrapped{&engine, u"2000", nearWrap};
-    wrapped.InputChanged(false);
-    nearWrap.advance(6000);  // past the wrap
-    wrapped.Tick();
-    EXPECT_TRUE(wrapped.typing());
-    nearWrap.advance(2001);
-    wrapped.Tick();
-    EXPECT_FALSE(wrapped.typing());
+    const uint32_t begin = UINT32_MAX - 3000 - kStart;  // 3000 ms before the last tick count
+    clock.advance(begin);
+    typing.InputChanged(false);
+    Collect();
+    clock.advance(6000);  // past the wrap
+    typing.Tick();
+    Collect();
+    EXPECT_TRUE(typing.typing());
+    clock.advance(2001);
+    typing.Tick();
+    Collect();
+    EXPECT_FALSE(typing.typing());
+    EXPECT_EQ(Notices(), (NoticeList{{begin, kBegun}, {begin + 8001, kTextTyped}}));
 }
 
 }  // namespace
